In the camera fake, the reads of the size, final size, temperature and tint, exposure and gain ranges, resolution ratio and sensor temperature are near copies of one body. Each spells its export name twice, once for the log and once for the status, so a slip in one would silently ignore a failure that a test sets. They also disagree on null outputs: some skip them, others crash. These reads should share one definition, take their name from the table entry and skip null outputs. Recorded lines, returned values and statuses must stay as they are.

Seven exports of the fake do the same job: fSize, fFinalSize, fTempTint, fExpRange, fGainRange, fRatio and fTemperature. Each records its name with the handle, copies one to three fields of g_fake to its outputs and returns answer() for the same name. Only the name, the fields and the output types differ, and fRatio also takes an index and records it.

The export name is the weak point. In fSize the literal "_get_Size" is passed once to record and once to answer, and the constructor then ties the function to table.zecam_get_Size in a third place. Nothing makes these three agree. The seven bodies carry fourteen such literals.

A slip there would be quiet. Suppose the answer call in fExpRange said "_get_ExpoTimeRange". The log would still show the right line and the range would still be filled, but a failure that a test sets under "_get_ExpTimeRange" would not be found. The test would then exercise the success path while it claims to exercise the failure path. The present literals are correct, but a fake should make this mistake hard to introduce.

The second difference is null handling. fSize, fFinalSize and fTempTint test each pointer before writing. fExpRange, fGainRange, fRatio and fTemperature write unconditionally, and the comment above fExpRange says that none of its outputs may be null. I see no reason in these bodies for the split; it only means that a reader has to look up which rule applies to which read.

I want one definition parameterised by the name, the function pointer type and the fields. Fill is a class template with a partial specialisation that takes the signature apart: the handle, then a pack of output pointers. Its call records the name and handle, copies each field to the output in the same position, and returns the answer for the same Name. Because Name is a single template argument, the log and the status cannot differ any more.

fRatio needs a second specialisation, since an unsigned index stands between the handle and the outputs. The two patterns do not compete: an unsigned parameter is not a pointer, so a signature with an index cannot match the form in which everything after the handle is an output. That specialisation records the index after the handle, exactly as fRatio does now.

The copy itself goes into a small helper, copyField, whose two parameters are T* and T FakeSdk::*. Both deduce T, so they must agree. If someone pairs an unsigned short output with an int field, deduction fails and the file does not compile, whereas a plain assignment would convert the value. A wrong number of fields is rejected too, because the two packs are expanded together and must have the same length.

For the binding I use a local macro, FAKE_FILL. It takes the table field once and derives three things from it: the slot to assign, the signature through decltype, and the name through the kName_ array for that field. Those arrays should hold the same text as the literals that I replace, since they come from the entry lists that name the exports. In those lists zecam_get_Size is paired with _get_Size and zecam_get_ExpoAGainRange with _get_ExpoAGainRange, so the log keeps its text.

A smaller step would be to keep the seven functions and put each name in a local constant. That would remove the doubled literal, but the copied bodies, the mixed null rule and the separate tie to the table slot would all remain. A macro that generates whole functions would also work, but a template gives the type check on each field and is easier to read in a compiler error.

Some neighbours stay as they are on purpose. The black balance read fills its output only on success, which is a different contract, so I only adjust its comment to contrast it with Fill. The rectangle reads record one shared name, "_get_AuxRect", and tests may depend on that line, so moving them to names from the table would change the log. The binning method read just above fRatio hands out an entry of a list instead of a plain field, so it does not fit either.

Take a size read with width 640 and height 480 and no status set. Today fSize records "_get_Size" with the handle, writes 640 and 480 and returns the answer for "_get_Size", which is 0. Under Fill, Out deduces to int and int, the fields are width and height, and the line, the two values and the result are the same. If a test sets a failure for that name, both versions still write 640 and 480 and return the failure. I keep that deliberately, because the present comment states it as the contract.

Now take an exposure range read that passes null for the default value, with expMin at 100 and expMax at 1000000. Today fExpRange writes 100 and 1000000 and then dereferences the null pointer. With Fill the first two outputs receive the same values, the third is skipped, and the call returns its status. This is the one difference that a caller can notice, and it only affects calls that would crash today, so a test that passes now cannot depend on the old behaviour.

The order of work inside a call does not change either. The line is recorded first, the outputs are then written left to right by the comma fold, and the status is looked up last. The order of the assignments in the constructor matters only in that they must come after the generic recorders are installed. The FAKE_FILL group stands where the two size assignments stand now, right after the assignment of fStart, so that condition holds.

What a test should pin down is the agreement that this change is about: for each of the seven reads, a failing status set under the export's name comes back from the call, the log holds exactly one line with that name, and the outputs carry the fake's fields in order. The three range values should be distinct, so that a swapped minimum and maximum would show. A null output for one range bound would cover the shared null rule. The existing camera tests already go through this table, so they should guard the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the camera library and the video writer by filling a table of function pointers
  * and pointing g_lib at it while a FakeSdk lives. A generic recorder serves the table's entries
- * first, and hand-written functions then replace those that must fill outputs, run hooks or keep
- * state. These free functions carry no object, so they reach the fake's fields through g_fake.
+ * first. The Fill template then replaces most reads that just copy fields of the fake, and
+ * hand-written functions replace exports that run hooks, keep state or need more than a copy. None
+ * of these carry an object, so they reach the fake's fields through g_fake.
  * Pulled frames move from a queue to the lent map and leave it when their id is pushed back. Calls
  * may arrive from a pool thread, so the list of recorded lines is guarded by a lock.
  */
@@ -112,21 +113,34 @@
     return answer("_StartPullModeWithCallback");
 }
 
-// The size is written even when the status set for this name is a failure; a null output is
-// skipped.
-HRESULT fSize(HZecam h, int* w, int* hh) {
-    record("_get_Size", h);
-    if (w) *w = g_fake->width;
-    if (hh) *hh = g_fake->height;
-    return answer("_get_Size");
-}
-
-HRESULT fFinalSize(HZecam h, int* w, int* hh) {
-    record("_get_FinalSize", h);
-    if (w) *w = g_fake->width;
-    if (hh) *hh = g_fake->height;
-    return answer("_get_FinalSize");
-}
+// Copies one field of the fake to one output; a null output is skipped. Both parameters deduce T,
+// so a field whose type differs from the output's does not compile.
+template <typename T>
+void copyField(T* out, T FakeSdk::*field) {
+    if (out) *out = g_fake->*field;
+}
+
+// A read that just copies fields of the fake: the outputs take Fields in order. They are written
+// even when the status set for this name is a failure.
+template <const char* Name, typename F, auto... Fields>
+struct Fill;
+template <const char* Name, typename... Out, auto... Fields>
+struct Fill<Name, HRESULT (*)(HZecam, Out*...), Fields...> {
+    static HRESULT call(HZecam h, Out*... out) {
+        record(Name, h);
+        (copyField(out, Fields), ...);
+        return answer(Name);
+    }
+};
+// The same for a read with an index, which is recorded but does not select the values.
+template <const char* Name, typename... Out, auto... Fields>
+struct Fill<Name, HRESULT (*)(HZecam, unsigned, Out*...), Fields...> {
+    static HRESULT call(HZecam h, unsigned i, Out*... out) {
+        record(Name, h, i);
+        (copyField(out, Fields), ...);
+        return answer(Name);
+    }
+};
 
 // An option with no value set still answers success but leaves the output as the caller had it. A
 // failing status also leaves it untouched, even when a value exists.
@@ -176,32 +190,7 @@
     return answer("_PushImagePtr");
 }
 
-HRESULT fTempTint(HZecam h, int* t, int* tint) {
-    record("_get_TempTint", h);
-    if (t) *t = g_fake->temp;
-    if (tint) *tint = g_fake->tint;
-    return answer("_get_TempTint");
-}
-
-// All three outputs are written unconditionally, so none may be null; the gain range below works
-// the same way.
-HRESULT fExpRange(HZecam h, unsigned* mn, unsigned* mx, unsigned* def) {
-    record("_get_ExpTimeRange", h);
-    *mn = g_fake->expMin;
-    *mx = g_fake->expMax;
-    *def = g_fake->expDef;
-    return answer("_get_ExpTimeRange");
-}
-
-HRESULT fGainRange(HZecam h, unsigned short* mn, unsigned short* mx, unsigned short* def) {
-    record("_get_ExpoAGainRange", h);
-    *mn = g_fake->gainMin;
-    *mx = g_fake->gainMax;
-    *def = g_fake->gainDef;
-    return answer("_get_ExpoAGainRange");
-}
-
-// Fills the output only on success, unlike the size reads. The parameter is really a pointer, so
+// Fills the output only on success, unlike the Fill reads. The parameter is really a pointer, so
 // the byte count comes from the field's array of three.
 HRESULT fGetBB(HZecam h, unsigned short v[3]) {
     record("_get_BlackBalance", h);
@@ -243,19 +232,6 @@
     if (i >= g_fake->binMethods.size()) return ZECAM_E_INVALIDARG;
     *name = g_fake->binMethods[i];
     return 0;
-}
-
-HRESULT fRatio(HZecam h, unsigned i, int* a, int* b) {
-    record("_get_ResolutionRatio", h, i);
-    *a = g_fake->ratioA;
-    *b = g_fake->ratioB;
-    return answer("_get_ResolutionRatio");
-}
-
-HRESULT fTemperature(HZecam h, short* t) {
-    record("_get_Temperature", h);
-    *t = g_fake->temperature;
-    return answer("_get_Temperature");
 }
 
 // One body serves three reads, and all of them record "_get_AuxRect", so the log does not tell
@@ -340,22 +316,26 @@
 #undef FAKE_BIND_PLAIN
     table.zecam_Open = &fOpen;
     table.zecam_StartPullModeWithCallback = &fStart;
-    table.zecam_get_Size = &fSize;
-    table.zecam_get_FinalSize = &fFinalSize;
+// The table field is named once: the slot, the signature and the recorded name all follow from it.
+#define FAKE_FILL(field, ...) \
+    table.field = &Fill<kName_##field, decltype(table.field), __VA_ARGS__>::call
+    FAKE_FILL(zecam_get_Size, &FakeSdk::width, &FakeSdk::height);
+    FAKE_FILL(zecam_get_FinalSize, &FakeSdk::width, &FakeSdk::height);
+    FAKE_FILL(zecam_get_TempTint, &FakeSdk::temp, &FakeSdk::tint);
+    FAKE_FILL(zecam_get_ExpTimeRange, &FakeSdk::expMin, &FakeSdk::expMax, &FakeSdk::expDef);
+    FAKE_FILL(zecam_get_ExpoAGainRange, &FakeSdk::gainMin, &FakeSdk::gainMax, &FakeSdk::gainDef);
+    FAKE_FILL(zecam_get_ResolutionRatio, &FakeSdk::ratioA, &FakeSdk::ratioB);
+    FAKE_FILL(zecam_get_Temperature, &FakeSdk::temperature);
+#undef FAKE_FILL
     table.zecam_get_Option = &fGetOption;
     table.zecam_PullImagePtr = &fPullFill;
     table.zecam_PushImagePtr = &fPush;
     table.zecam_SnapV2 = &fSnapV2;
-    table.zecam_get_TempTint = &fTempTint;
-    table.zecam_get_ExpTimeRange = &fExpRange;
-    table.zecam_get_ExpoAGainRange = &fGainRange;
     table.zecam_get_BlackBalance = &fGetBB;
     table.zecam_get_PixelFormatSupport = &fPixelFormats;
     table.zecam_get_BinningNumber = &fBinNumber;
     table.zecam_get_BinningValue = &fBinValue;
     table.zecam_get_BinningMethod = &fBinMethod;
-    table.zecam_get_ResolutionRatio = &fRatio;
-    table.zecam_get_Temperature = &fTemperature;
     table.zecam_get_AEAuxRect = &fGetRect<&FakeSdk::rectAE>;
     table.zecam_get_AWBAuxRect = &fGetRect<&FakeSdk::rectWB>;
     table.zecam_get_ABBAuxRect = &fGetRect<&FakeSdk::rectBB>;
